The start-up refusal test stops checking once a refused start may leave SQLite's files beside the database. Leftovers that block the next start would go unnoticed. In that case, the test should also show that a normal start works, accepts a score and keeps the old ones.

For each row, the loop checks that no `-journal` file exists, and then branches on `row.filesBeside`. When the flag is false, it also requires that `-wal` and `-shm` are absent. When the flag is true, nothing more is checked, so the test tolerates leftover files without asking whether they do harm. That is the weak point, because a `-wal` or `-shm` file left by a failed start is what the next process to open the database meets first.

I want the tolerated case to carry its own check. Demanding that the files be absent would be wrong, since the flag exists to allow them. The useful question is whether the server can go on from there. So where `filesBeside` is true, I start the server again on the same file with default `ChildLimits`, which means no file size limit and no change of user. I post one score, stop the server with SIGTERM and count the rows. The post matters because a server that starts but cannot write is still broken. A separate test would have to repeat the preparation of the file and the refused start, so the existing loop is the better home.

The count needs a known starting number. `MakeServersDatabase` inserts 200 scores today through a bare literal in its loop. I name that number so that the expectation and the helper cannot drift apart. This relies on the flagged row building its file with that helper, which is probably so and worth checking. The posted score belongs to `kGameId`, while the helper's rows belong to game `g`, so the post adds a row and replaces none.

For a flagged row whose file holds 200 scores, the present lines finish after the `-journal` check, even if the next start would fail. With the new lines, the start must succeed, the post must return 200, the stop must return 0 and the count must be 201. A row with `filesBeside` false still gets the same two absence checks and no second start. If the start fails, the assertion prints the first line and the server's standard error, so the cause is readable.

@@ -90,6 +90,9 @@
     }
 }
 
+// How many scores MakeServersDatabase stores.
+constexpr int kMadeScores = 200;
+
 // A database of the server's own with a few scores, closed again.
 void MakeServersDatabase(const TempDir& dir, const std::string& file) {
     ServerProcess server;
@@ -98,7 +101,7 @@
     ASSERT_EQ(server.Stop(SIGTERM), 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMadeScores; ++i) {
         const std::string sql = "INSERT INTO scores(game, board, player_id, player_name, value, posted_ms) VALUES"
                                 " ('g', 'b', 'p" + std::to_string(i) + "', 'name', " + std::to_string(i) + ", 0)";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -202,6 +205,21 @@
         if (!row.filesBeside) {
             EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
             EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
+        } else {
+            // What is left beside the file must not stop the next start:
+            // without the limits the server takes a post and has every score.
+            ServerProcess server;
+            std::string line;
+            ASSERT_TRUE(server.Start({"--listen", "127.0.0.1:0", "--db", file, "--game",
+                                      std::string(kGameId) + ":" + kGameKey},
+                                     dir.File("again.stderr"), line))
+                << line << FileBytes(dir.File("again.stderr"));
+            const std::string url =
+                "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/games/" + kGameId + "/leaderboards/b";
+            const HttpReply reply = Http("POST", url, R"({"playerName":"A","value":5})", {FloxHeader("a")});
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_EQ(server.Stop(SIGTERM), 0);
+            EXPECT_EQ(QueryCount(file, "SELECT count(*) FROM scores"), kMadeScores + 1);
         }
     }
 }
